When a sound or a piece of music fails to start, the log often gives the wrong reason or leaves out the file. Music that finds no free stream channel, or whose file holds no PCM data, is logged as "its file did not load". A failed decode slot or sound buffer gets no line of its own that names the file. Unknown formats and data refused by OpenAL are logged without the path.

In these cases the log should name the file and the real cause, so that nobody goes looking for a broken file. The line for loads that really failed should keep its wording.

`DropPendingPlays` writes one fixed sentence: "AudioSystem:Sound", the path, then "not played: its file did not load". That is right for a failed load, but `OnSoundLoaded` uses the same function when `GetPCMLength()` is 0 and when `AllocStreamChannel` returns a negative index. In both cases the load has already passed the check for result 0 or -1, so the line blames a step that succeeded.

Two other exits are worse, because they say nothing about the file. When `stream.Open` returns a negative slot, the function simply returns. When `alGenBuffers` fails for a sound, `CheckALError` reports the operation, the data is freed and the function returns. In both cases the waiting play is still in its vector. The frame update sweeps out plays whose load has ended, so it probably removes this one shortly afterwards, again with the sentence about a file that did not load.

The cause is that the reason is fixed inside the helper while only the caller knows it. I give `DropPendingPlays` a reason parameter whose default is the present text. Calls made for a genuine load failure then stay as they are and print exactly what they print now. The alternative is an extra log line in front of each call, as the "There is no Stream Channel " line already does. That would leave two lines that contradict each other, with only the wrong one naming the file. I keep that existing line, since someone may search for it, and correct the one that follows it.

For the slot failure and the sound buffer failure I call the helper on the spot, where the cause is known. This has one small effect besides the log: the pending play leaves its vector inside `OnSoundLoaded` instead of waiting for a later sweep. Nothing could have started it in between, because the load is over and no buffer or stream exists, so I accept that. In the slot branch `found` points into `m_DelayPlays` and is dead after the erase, but the function returns immediately. The resource itself is treated as before: its data stays in the slot case and is freed in the buffer case.

The remaining gaps concern OpenAL's answers. The unknown format warning prints the channel count but not the file, so I append the path and leave the start of the text alone. The result of `CheckALError` after `alBufferData` is ignored in both the music and the sound branch, so the log shows an OpenAL error with no file attached. For a sound I add a line with the path, format, frequency and byte count, which are the values `alBufferData` was given. For music I count the refused blocks and write a single line after the loop, because up to four nearly identical lines would only be noise.

Take music at "Music/town.ogg", loaded correctly while every stream channel is taken. Today the log says "AudioSystem:Sound Music/town.ogg not played: its file did not load"; with the reason passed in, it ends in "all stream channels are in use". Take also a sound with three channels. `FormatOfChannels` gives 0 for that count, so `alBufferData` probably receives format 0 and refuses it. Today only the operation is named; the new line adds the sound's path and "format 0", which points straight at the channel count.

Control flow after a refused `alBufferData` does not change: the sound or music goes on as it does now. Stopping it there would be a change of behaviour and not a diagnostic. The helper still logs only when `ErasePendingPlays` found something, so a failure that no play was waiting for does not gain a "not played" line.

A test should use up the stream channels and check that the logged reason is the new one, and load a broken file to check that the old sentence is unchanged. It is also worth checking that a failed decode slot leaves no pending music behind once `OnSoundLoaded` returns, and that the path appears in the unknown format warning.

@@ -34,14 +34,17 @@
     return true;
 }
 
-// Removes the pending plays of a sound whose load ended without starting them, with one line.
+// Removes the pending plays of a sound whose load ended without starting them, with one line that
+// names the file and the reason. The default reason is for a load that failed; a caller that knows
+// another cause passes it, or the log would blame a file that has nothing wrong with it.
 template <class Play>
-void DropPendingPlays(std::vector<Play>& plays, uint32_t key, const char* path)
+void DropPendingPlays(std::vector<Play>& plays, uint32_t key, const char* path,
+                      const char* reason = "its file did not load")
 {
     // The line is logged only when a play was really waiting, so a failed load that nobody asked
     // to hear stays quiet.
     if (ErasePendingPlays(plays, key))
-        SGraphicLogLine() << "AudioSystem:Sound " << path << " not played: its file did not load";
+        SGraphicLogLine() << "AudioSystem:Sound " << path << " not played: " << reason;
 }
 
 // A play waits for its file as long as the file loads, however slow the machine, a one-shot as a
@@ -492,14 +495,14 @@
             return;
         }
         if (resource->GetPCMLength() == 0) {
-            DropPendingPlays(m_DelayPlays, key, resource->GetPath().c_str());
+            DropPendingPlays(m_DelayPlays, key, resource->GetPath().c_str(), "its file holds no PCM data");
             resource->FreeData();
             return;
         }
         int32_t sci = AllocStreamChannel();
         if (sci < 0) {
             SGraphicLogLine() << "There is no Stream Channel ";
-            DropPendingPlays(m_DelayPlays, key, resource->GetPath().c_str());
+            DropPendingPlays(m_DelayPlays, key, resource->GetPath().c_str(), "all stream channels are in use");
             resource->FreeData();
             return;
         }
@@ -510,7 +513,12 @@
         int32_t slot = stream.Open(resource->GetPath().c_str(), nullptr, SStreamChannel::BLOCK,
                                    (found->flags & SAUDIO_FLAG_LOOP) != 0, false, found->loopGapMs,
                                    resource->GetDecodeFrame());
-        if (slot < 0) return;
+        if (slot < 0) {
+            // Dropped here, where the cause is known: the sweep of ended loads would blame the
+            // file. The erase ends the life of what found points to.
+            DropPendingPlays(m_DelayPlays, key, resource->GetPath().c_str(), "no decode slot could be opened");
+            return;
+        }
         if (resource->GetPCMLength() < SAudioFile::MUSIC_PREDECODE)
             SGraphicLogLine() << "AudioSystem:OggFile<" << resource->GetPath().c_str() << "> is too small";
         SStreamChannel& sc = m_StreamChannels[sci];
@@ -534,7 +542,8 @@
         sc.channels = resource->GetChannels();
         if (sc.format == 0) {
             // No OpenAL layout for this channel count: the stream could only play garbage.
-            SGraphicLogLine() << "Warning: Unkown Format " << resource->GetChannels();
+            SGraphicLogLine() << "Warning: Unkown Format " << resource->GetChannels() << ", music not played: "
+                              << resource->GetPath().c_str();
             FailStream(resource, sci, slot);
             return;
         }
@@ -545,11 +554,17 @@
         // must not be smaller than that.
         bool predecoded = block && resource->GetDataSize() >= SAudioFile::MUSIC_PREDECODE;
         if (!predecoded) resource->SetDecodeStart(0.0, 0);
+        int32_t refused = 0;
         for (int32_t i = 0; i < SStreamChannel::BUFFERS; ++i) {
             const uint8_t* part = predecoded ? block + i * SStreamChannel::BLOCK : kSilence;
             alBufferData(sc.buffers[i], sc.format, part, SStreamChannel::BLOCK, sc.frequency);
-            CheckALError("Creating streaming buffer");
-        }
+            if (CheckALError("Creating streaming buffer")) ++refused;
+        }
+        // One line for all the blocks, as they share the format and the frequency.
+        if (refused > 0)
+            SGraphicLogLine() << "AudioSystem:Music " << resource->GetPath().c_str() << ": alBufferData refused "
+                              << refused << " of the first blocks (format " << sc.format << ", " << sc.frequency
+                              << " Hz)";
         resource->ReleaseData();
         resource->SetBuffer(0);
         resource->SetStreamChannel(sci);
@@ -599,10 +614,16 @@
     if (!failed) {
         alBufferData(buffer, resource->GetFormat(), resource->GetPCM(), static_cast<ALsizei>(resource->GetPCMSize()),
                      resource->GetFrequency());
-        CheckALError("alBufferData (generating buffer)");
+        if (CheckALError("alBufferData (generating buffer)"))
+            SGraphicLogLine() << "AudioSystem:Sound " << resource->GetPath().c_str()
+                              << ": alBufferData refused its data (format " << resource->GetFormat() << ", "
+                              << resource->GetFrequency() << " Hz, " << static_cast<int32_t>(resource->GetPCMSize())
+                              << " bytes)";
     }
     if (borrowed) alcMakeContextCurrent(nullptr);
     if (failed) {
+        // As with the decode slot of music: dropped here, where the cause is known.
+        DropPendingPlays(m_DelaySounds, key, resource->GetPath().c_str(), "no OpenAL buffer could be made");
         resource->FreeData();
         return;
     }
